The simulated camera works out which commands belong together by rewriting letters of their names. A calibration start command becomes its status command that way, a status command its data array, and a blemish command its index, threshold and list. The same families are then spelled out again where handlers are registered. A wrong guess goes unnoticed, because the model ignores names it does not know. Please state each calibration and blemish family once, and have registration and the handlers rely on that statement. Every reply and stored value must stay as it is today.

The interpreter treats several commands as families. A calibration run has two start commands, one status command and one array that receives the result. A blemish list has a detection command, a position command, an index command and a threshold command. None of these relations is written down as data. Each handler reconstructs the part it needs from the spelling of the mnemonic it was called with.

There are four such reconstructions. RunCmd takes the first two letters, appends "S" and adds "2" when EndsWith2 says so. StatusCmd takes the same two letters and picks an array through a chain of conditionals, then tests the letters again to choose the fill values. BlemishPosition overwrites the fourth character with 'I', and Automatic overwrites it with 'P' and 'T' in two copies of the name.

This works for today's names, but it is fragile in a quiet way. The model's contract is that unknown mnemonics read as 0 and are not stored. If a derived name were wrong, SetInt would do nothing and Int would return 0, so a detection command would use a threshold of 0 with no error. In StatusCmd, any kind other than "PB" or "PG" falls through to the shading array, so a new kind would silently fill the wrong data.

The second half of the problem is registration. The handler map in Dispatch lists the twelve start commands, the six status commands, the four position commands and the four detection commands as separate literals. Someone who adds a family has to extend those lists and also hope that the letter rules suit the new names. Nothing connects the two.

I want two small constant tables in the anonymous namespace. One row of kCalibrations holds the two start commands, the status command, the array and the numbers that generate the fresh data. One row of kBlemishLists holds the detection, position, index and threshold commands. Dispatch builds its entries for these families from the rows, and the handlers look up their own row, so registration and behaviour cannot disagree.

I considered keeping the derivations and moving them into helper functions. That would remove some repetition, but the rules would still depend on spelling, and the fall-through to the shading array would only move. Maps keyed by command name, one per relation, are another option. They would scatter a family over several containers again, whereas a row shows the whole family at a glance and costs nothing to construct at run time.

The handlers search by different columns: StatusCmd by status, BlemishPosition by position, Automatic by detection, and RunCmd by either start command. A single template, RowBy, covers all of them by taking a pointer to the member to compare. It returns nullptr on a miss. A linear scan is fine here, because the tables have six and four rows and a command arrives at serial line speed.

The fill values move into the table as base, step and span, with element i equal to base + (i * step) % span. For the PB rows that is 36, 7 and 9, and for the others 8100, 13 and 200, which are exactly the constants in the present expression. I keep step and span as size_t, so the product with the loop index has the same type as before, and only the remainder is converted to int32_t.

As an example, take SDR02=0. Today EndsWith2 is true, the first two letters are "SD", and the status name becomes "SDS2". With the table, the search by the first start command finds nothing, the search by the second finds the row with "SDR2" and "SDR02", and its status is again "SDS2". The run is then reset with the same number of polls.

When a PBS2 run ends with result 1, the present code builds "PBD2" and writes 36, 43, 41 and so on. The row for PBS2 names "PBD2" with 36, 7 and 9, and gives the same 36, 43, 41. For BLMDF2 the present code forms "BLMPF2" and "BLMTF2". The row holds those two names literally, so a threshold of 30 still gives a count of 6, and the first two positions are still 37 and 171.

A lookup can in principle miss, so I have to decide what happens then. The names reach RunCmd, StatusCmd and BlemishPosition through map entries made from the same rows, so a miss should not occur in practice. Even so, RunCmd and BlemishPosition answer the unknown command error instead of dereferencing a null pointer. StatusCmd only skips the fill. In Automatic the lookup itself serves as the branch condition, replacing the "BLMD" prefix test.

EndsWith2 does not disappear, because the ATB branch of Automatic still uses it to choose between the two gain families. That is a two-way choice of a prefix, not a family of commands, so a table would add little there. Its comment currently cites status and start commands as examples, and they no longer go through it, so I narrow the comment to the gain commands. The Automatic registration list keeps its other names and loses only the four detection commands.

Nothing changes for callers. The terminal simulator, the fuzz target and the panel fixture all go through Execute or Feed, and they get the same lines for the same input. The order in which map entries are inserted does not matter, since lookups are by name and no mnemonic in these rows repeats. The constant tables are initialised at compile time, so the function-local handler map can read them safely on first use.

For tests, I would pin the relations instead of the tables. Each of the twelve start commands should make its own status query answer 0 and leave the other sensor's status alone, and each finished run should fill the expected array with its first few values. For blemishes, each detection command should respond to its own threshold, and each position command should follow its own index. The pairs ending in F2 deserve explicit cases, because two suffixes meet there.

@@ -104,10 +104,52 @@
   return b;
 }
 
-// Marks the second-sensor twins of a command ("PGS2", "ATB2", "SDR02"); the name must end in the
+// Marks the second-sensor twins of the gain commands ("ATB2", "ATBF2"); the name must end in the
 // digit 2 itself.
 bool EndsWith2(const std::string& name) {
   return !name.empty() && name.back() == '2';
+}
+
+// One kind of calibration run on one sensor: the two commands that start it, the command that
+// reports it and the array it fills. Element i of the fresh data is base + (i * step) % span.
+struct Calibration {
+  const char* run;
+  const char* run0;
+  const char* status;
+  const char* array;
+  int32_t base;
+  size_t step, span;
+};
+constexpr Calibration kCalibrations[] = {
+    {"SDR", "SDR0", "SDS", "SDD", 8100, 13, 200},
+    {"SDR2", "SDR02", "SDS2", "SDD2", 8100, 13, 200},
+    {"PGR", "PGR0", "PGS", "PGD", 8100, 13, 200},
+    {"PGR2", "PGR02", "PGS2", "PGD2", 8100, 13, 200},
+    {"PBR", "PBR0", "PBS", "PBD", 36, 7, 9},
+    {"PBR2", "PBR02", "PBS2", "PBD2", 36, 7, 9},
+};
+
+// One blemish list: the command that detects its entries, the command (and array) of the
+// positions, the index that selects an entry and the threshold that detection uses.
+struct BlemishList {
+  const char* detect;
+  const char* position;
+  const char* index;
+  const char* threshold;
+};
+constexpr BlemishList kBlemishLists[] = {
+    {"BLMD", "BLMP", "BLMI", "BLMT"},
+    {"BLMD2", "BLMP2", "BLMI2", "BLMT2"},
+    {"BLMDF", "BLMPF", "BLMIF", "BLMTF"},
+    {"BLMDF2", "BLMPF2", "BLMIF2", "BLMTF2"},
+};
+
+// The row whose given member is exactly this name, or nullptr.
+template <typename Row, size_t N>
+const Row* RowBy(const Row (&rows)[N], const char* Row::*member, const std::string& name) {
+  for (const Row& r : rows)
+    if (name == r.*member) return &r;
+  return nullptr;
 }
 
 // Ranges the camera enforces on plain settings: list sizes and edit limits.
@@ -258,13 +300,15 @@
     for (const char* n :
          {"LD", "SA", "SA00", "EB", "CLID", "CRS00", "CBDRT", "ULCK", "ID", "UD", "MD00"})
       m[n] = &CommandInterpreter::AreaCmd;
-    for (const char* n : {"SDR", "SDR0", "SDR2", "SDR02", "PGR", "PGR0", "PGR2", "PGR02", "PBR",
-                          "PBR0", "PBR2", "PBR02"})
-      m[n] = &CommandInterpreter::RunCmd;
-    for (const char* n : {"SDS", "SDS2", "PGS", "PGS2", "PBS", "PBS2"})
-      m[n] = &CommandInterpreter::StatusCmd;
-    for (const char* n : {"BLMP", "BLMP2", "BLMPF", "BLMPF2"})
-      m[n] = &CommandInterpreter::BlemishPosition;
+    for (const Calibration& k : kCalibrations) {
+      m[k.run] = &CommandInterpreter::RunCmd;
+      m[k.run0] = &CommandInterpreter::RunCmd;
+      m[k.status] = &CommandInterpreter::StatusCmd;
+    }
+    for (const BlemishList& b : kBlemishLists) {
+      m[b.position] = &CommandInterpreter::BlemishPosition;
+      m[b.detect] = &CommandInterpreter::Automatic;
+    }
     for (const char* n : {"DMW", "WMW"})
       m[n] = &CommandInterpreter::Memory;
     for (const char* n : {"AFR", "AFG", "AFB"})
@@ -275,8 +319,7 @@
       m[n] = &CommandInterpreter::Registers;
     for (const char* n : {"PGL", "PGL2", "FPLD", "CBC0", "AFM"})
       m[n] = &CommandInterpreter::Factory;
-    for (const char* n : {"AR", "AR2", "AH", "CB", "ATB", "ATB2", "ATBF", "ATBF2", "BLMD", "BLMD2",
-                          "BLMDF", "BLMDF2"})
+    for (const char* n : {"AR", "AR2", "AH", "CB", "ATB", "ATB2", "ATBF", "ATBF2"})
       m[n] = &CommandInterpreter::Automatic;
     return m;
   }();
@@ -524,10 +567,11 @@
   if (c.op == '?') return TableRow(c, CameraModel::Table().Find(c.name));
   int32_t v = 0;
   if (!Dec(c.compact, INT32_MIN, INT32_MAX, v)) return Error(err::kSyntax);
-  const bool sensor2 = EndsWith2(c.name);
-  // The status name is the kind's two letters plus "S" and the sensor suffix: "SDR02" maps to
-  // "SDS2" and "PGR0" to "PGS".
-  const std::string status = c.name.substr(0, 2) + "S" + (sensor2 ? "2" : "");
+  // Either start command finds the same row: "SDR2" and "SDR02" both restart "SDS2".
+  const Calibration* k = RowBy(kCalibrations, &Calibration::run, c.name);
+  if (!k) k = RowBy(kCalibrations, &Calibration::run0, c.name);
+  if (!k) return Error(err::kUnknown);
+  const std::string status = k->status;
   CameraModel::Run& run = model_.runs[status];
   run.status = 0;
   run.pollsLeft = model_.knobs.calibrationPolls;
@@ -549,19 +593,14 @@
       --run.pollsLeft;
     } else if (model_.knobs.calibrationResult != 0) {
       run.status = model_.knobs.calibrationResult;
-      if (run.status == 1) {
-        // A finished run leaves fresh data in the kind's array.
-        const bool s2 = EndsWith2(c.name);
-        const std::string kind = c.name.substr(0, 2);
-        // Kinds other than PB and PG fill the shading array, and the "2" twins fill the second
-        // sensor's array, e.g. "PBS2" fills "PBD2".
-        const std::string array = kind == "PB" ? "PBD" : kind == "PG" ? "PGD" : "SDD";
-        auto& values = model_.Array(s2 ? array + "2" : array);
+      // A finished run leaves fresh data in the array of its row, e.g. "PBS2" fills "PBD2".
+      if (const Calibration* k = RowBy(kCalibrations, &Calibration::status, c.name);
+          k && run.status == 1) {
+        auto& values = model_.Array(k->array);
         // PB values cycle through 36..44 (i=0 gives 36, i=1 43, i=2 41); the others lie in
         // 8100..8299 (i=0 gives 8100, i=1 8113).
         for (size_t i = 0; i < values.size(); ++i)
-          values[i] = kind == "PB" ? static_cast<int32_t>(36 + (i * 7) % 9)
-                                   : static_cast<int32_t>(8100 + (i * 13) % 200);
+          values[i] = k->base + static_cast<int32_t>((i * k->step) % k->span);
       }
     }
     model_.SetInt(c.name, run.status);
@@ -572,13 +611,11 @@
 // Blemish list entries: the position command addresses the entry its index
 // command selects (BLMP with BLMI, BLMPF2 with BLMIF2).
 Reply CommandInterpreter::BlemishPosition(const Cmd& c) {
-  // Replacing the fourth letter finds the paired index command: "BLMP" uses "BLMI", "BLMPF2" uses
-  // "BLMIF2".
-  std::string indexName = c.name;
-  indexName[3] = 'I';
+  const BlemishList* row = RowBy(kBlemishLists, &BlemishList::position, c.name);
+  if (!row) return Error(err::kUnknown);
   // The index is clamped into 1..8 and picks entry index-1 of the eight-entry list, so an
   // out-of-range index value still addresses the nearest end.
-  const int32_t index = std::clamp(model_.Int(indexName), 1, 8);
+  const int32_t index = std::clamp(model_.Int(row->index), 1, 8);
   auto& list = model_.Array(c.name);
   if (c.op == '?') {
     if (!c.compact.empty()) return Error(err::kSyntax);
@@ -824,16 +861,12 @@
     // Fine gains 2..8 get (t*5)%7-3: t=2 gives 0, t=3 gives -2, t=4 gives 3.
     for (int t = 2; t <= 8; ++t)
       m.SetInt(g + std::to_string(t) + "F", (t * 5) % 7 - 3);
-  } else if (n.rfind("BLMD", 0) == 0) {
+  } else if (const BlemishList* row = RowBy(kBlemishLists, &BlemishList::detect, n)) {
     // Detection finds fewer defects the higher the threshold.
-    std::string list = n;
-    list[3] = 'P';
-    std::string threshold = n;
-    threshold[3] = 'T';
     // The entry count is 8 minus a fifteenth of the threshold, kept in 1..8: threshold 30 gives 6
     // positions, and the entries past the count are zeroed.
-    const int count = std::clamp(8 - m.Int(threshold) / 15, 1, 8);
-    auto& positions = m.Array(list);
+    const int count = std::clamp(8 - m.Int(row->threshold) / 15, 1, 8);
+    auto& positions = m.Array(row->position);
     for (int k = 0; k < 8; ++k)
       positions[static_cast<size_t>(k)] = k < count ? 37 + k * 121 + (k * k * 13) % 50 : 0;
   }
